The floor probe can read and write back the render lines (27th input 1), or ask ahead for the next image's samples (27th input 2), but not both in one call. Halvery does both: while it draws, it also asks for the next image's lines. So neither figure bounds it on maps beyond the cache.

A 27th input of 3 should touch the render lines as 1 does. Element by element during that work, it should also ask for the next image's samples, where 2 would, and for the next render map's patch lines. Inputs 0, 1 and 2 must keep measuring what they measure now.

The probe chooses what it does from one number, `mode`, and two booleans are derived from it by equality. `touchRenders` is true only for 1 and `requestNext` only for 2, so the two kinds of work exclude each other. With 1 the render lines are fetched and raised, but nothing is asked for ahead. With 2 the next image's samples are asked for, but no render map is touched.

That leaves a gap in what the probe can bound. Halvery draws into the render maps and, while it draws, asks for lines of the next image, render lines included. A floor that takes every render miss at full cost can come out slower than a kernel that hides part of those misses, and a floor without render lines is too low to say much about the drawing. The figure that matches Halvery's memory traffic has both parts.

A caller who passes 3 today gets neither. Both comparisons are false, so the call runs as if the input were 0: it copies and sums the samples and leaves the render maps alone. Nothing signals this, and the time it returns is simply the plain floor. Giving 3 a meaning therefore takes nothing away from the values that are already documented.

I considered treating the input as a set of bits, since 3 is 1 plus 2 and the two booleans could then be tested separately. The sum would not describe the work, though. Input 2 asks for all the samples of the next image in one loop before the current image is read, and it never asks for render lines. The combined case has to ask at a different moment and for more lines, so I give it its own name, `RENDER_NEXT_REQUESTED`, and its own boolean, `requestDrawing`. `touchRenders` becomes true for either drawing mode, and `requestNext` stays as it is.

The moment of asking matters because the number of render lines is large. A patch covers every column from `y - half` to `y + half`, with one or more cache lines in each, so an image with many elements has far more render lines than samples. Asking for all of them in one burst before the image is read would put a long queue of requests in front of the reads being timed. Spreading them over the drawing, one element's worth after each element's patch, is closer to what Halvery does and keeps each burst to a single patch.

To do that I need the patch walk one element at a time, and I need it for two different actions. `touchPatchLines` currently loops over all elements and has the call to `touch` built into its innermost loop. Copying the row and column clipping into a second function would let the two drift apart, and then the lines asked for might no longer be the lines touched. So the walk becomes a template, `forEachPatchLine`, which takes one element and a callable, and `touchPatchLines` and `requestPatchLines` are thin callers of it.

The clipping itself stays the same. Rows and columns are limited to 1 through `nRows` and `nCols`, an empty row range skips the column loop, and a line that begins before the column's first row is represented by that first row. The last point now matters for requests as well, because `requestLine` must be given an address inside an object: a build with AddressSanitizer really reads a byte there. Since the walk passes `first` whenever the rounded-down address lies before it, the request obeys the same rule as the write-back.

Take a map of 128 rows and at least 22 columns that starts on a 64-byte boundary, `patchHalf` 2 and an element at row 10, column 20. The patch covers rows 8 to 12 and columns 18 to 22. In each column row 8 is the last entry of one line and rows 9 to 12 lie in the next, so the walk visits two entries per column and ten in all. With 1 those ten are read and stored back, both now and afterwards. With 3 nothing is touched at present; afterwards the ten are touched in image `i` and, if the next render map is aligned the same way, ten lines are requested in image `i + 1`.

The samples of the next image go through `requestPlaced`, as input 2 already does, and under the same condition that `places` is not null. With three orientations and three shifts that is nine requests per element. When there are no precomputed places, input 3 still asks for the render lines, because these depend only on the element and `patchHalf`. I keep the sample condition equal to that of 2 so that the two modes can be compared directly.

The last image has no successor, and `renders[i + 1]` would then be past the end of the table. The existing test `i + 1 < pool.nImages` guards the sample requests, and the drawing part needs the same guard, so I name it `hasNext` once and use it in both places. With 32 images, images 0 to 30 ask ahead and image 31 only touches its own lines. A call with a single image under 3 does exactly the work of 1.

On several threads, image `i + 1` may already belong to another thread or be finished. A request changes no data, so the results are safe, but some of the requests are then wasted. Helpers take chunks from the last one down, so this will be common for them. The clearest reading of the new figure is therefore the one taken on one thread, and that holds for input 2 as well.

For input 1 the write-backs come in the same order as before: elements ascending, then columns, then lines. The one difference is a test of a boolean after each element, which is negligible beside a patch of memory accesses. I also include `cpu.h` directly, since the probe now calls `requestLine` itself instead of reaching it only through `requestPlaced`.

A test should call the gateway with 0, 1, 2 and 3 on the same arrays and check that the scores rise by the same amount each time and that the render maps keep their bits. Render maps holding negative zeros and NaNs would be worth including. A single image and an element near a map's edge, run under AddressSanitizer, would pin down the guard on the last image and the clipping of the requests. Whether the new figure really lies nearer to Halvery's time remains to be measured.

@@ -21,9 +21,16 @@
 // asks for the lines of the next image's samples before it reads an
 // image's (requestLine, as Halvery asks for them while it draws): whether
 // a step between map sizes is one of waiting for memory that asking ahead
-// hides.
+// hides. Given 3, it does what 1 does and asks ahead while it does it, as
+// Halvery does while it draws: after the lines of each element's patch it
+// asks for that element's samples on the next image (where 2 would) and for
+// the lines of its patch in the next render map. That is the floor of a
+// drawing whose misses are hidden as far as Halvery's requests can hide
+// them. Clearest on one thread: on more, the next image may be another
+// thread's, or done already.
 #include "alloc.h"
 #include "args.h"
+#include "cpu.h"
 #include "pooling.h"
 #include "template.h"
 #include "template_args.h"
@@ -41,26 +48,39 @@
     *v = *v;
 }
 
-void touchPatchLines(double* map, const PoolState& pool, const Element* elements, long long nElements, int half)
+// Calls f with one entry of each cache line that the patch centred on the
+// element covers, column by column, clipped to the map. The entry always
+// lies in the patch, so f may read it, write it or ask for its line.
+template <class F>
+void forEachPatchLine(double* map, const PoolState& pool, const Element& element, int half, F f)
 {
-    for (long long e = 0; e < nElements; ++e) {
-        const long long x = elements[e].x;
-        const long long y = elements[e].y;
-        const long long rowLo = x - half > 1 ? x - half : 1;
-        const long long rowHi = x + half < pool.nRows ? x + half : pool.nRows;
-        const long long colLo = y - half > 1 ? y - half : 1;
-        const long long colHi = y + half < pool.nCols ? y + half : pool.nCols;
-        for (long long c = colLo; c <= colHi && rowLo <= rowHi; ++c) {
-            double* first = map + linearIndex(rowLo, c, pool.nRows, pool.nCols);
-            double* last = map + linearIndex(rowHi, c, pool.nRows, pool.nCols);
-            constexpr std::uintptr_t LINE = 64;
-            for (std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first) & ~(LINE - 1);
-                 at <= reinterpret_cast<std::uintptr_t>(last); at += LINE) {
-                double* entry = reinterpret_cast<double*>(at);
-                touch(entry < first ? first : entry);
-            }
+    const long long x = element.x;
+    const long long y = element.y;
+    const long long rowLo = x - half > 1 ? x - half : 1;
+    const long long rowHi = x + half < pool.nRows ? x + half : pool.nRows;
+    const long long colLo = y - half > 1 ? y - half : 1;
+    const long long colHi = y + half < pool.nCols ? y + half : pool.nCols;
+    for (long long c = colLo; c <= colHi && rowLo <= rowHi; ++c) {
+        double* first = map + linearIndex(rowLo, c, pool.nRows, pool.nCols);
+        double* last = map + linearIndex(rowHi, c, pool.nRows, pool.nCols);
+        constexpr std::uintptr_t LINE = 64;
+        for (std::uintptr_t at = reinterpret_cast<std::uintptr_t>(first) & ~(LINE - 1);
+             at <= reinterpret_cast<std::uintptr_t>(last); at += LINE) {
+            double* entry = reinterpret_cast<double*>(at);
+            f(entry < first ? first : entry);
         }
     }
+}
+
+void touchPatchLines(double* map, const PoolState& pool, const Element& element, int half)
+{
+    forEachPatchLine(map, pool, element, half, [](double* entry) { touch(entry); });
+}
+
+// Asks for the lines touchPatchLines would touch, and changes nothing.
+void requestPatchLines(double* map, const PoolState& pool, const Element& element, int half)
+{
+    forEachPatchLine(map, pool, element, half, [](double* entry) { requestLine(entry); });
 }
 
 }  // namespace
@@ -80,9 +100,10 @@
     const long long side = 2LL * patchHalf + 1;
     readMapGrid(g, ARG_PATCHES, pool.N, 1, side * side);
     const MapGrid renders = readMapGrid(g, ARG_RENDER_MAPS, pool.nImages, 1, mapElements(pool.nRows, pool.nCols));
-    enum Mode { READS = 0, RENDER_LINES = 1, NEXT_REQUESTED = 2 };
+    enum Mode { READS = 0, RENDER_LINES = 1, NEXT_REQUESTED = 2, RENDER_NEXT_REQUESTED = 3 };
     const double mode = nrhs > TEMPLATE_ARGS ? rawArg(g, TEMPLATE_ARGS) : static_cast<double>(READS);
-    const bool touchRenders = mode == RENDER_LINES;
+    const bool requestDrawing = mode == RENDER_NEXT_REQUESTED;
+    const bool touchRenders = mode == RENDER_LINES || requestDrawing;
     const bool requestNext = mode == NEXT_REQUESTED;
     double* scores = dataArg(g, ARG_SCORES, pool.nImages);
     dataArg(g, ARG_POOLED_VALUES, static_cast<long long>(pool.nImages) * nElements);
@@ -112,7 +133,8 @@
         double samples[BLOCK * GATHERED_SAMPLES];
         const int count = (2 * pool.oriRange + 1) * (2 * pool.shiftRange + 1);
         double sum = 0;
-        if (requestNext && places != nullptr && i + 1 < pool.nImages) {
+        const bool hasNext = i + 1 < pool.nImages;
+        if (requestNext && places != nullptr && hasNext) {
             const ImageMaps next = imageMapsInRun(pool, static_cast<int>(i + 1));
             for (long long e = 0; e < nElements; ++e) requestPlaced(pool, next, places[e]);
         }
@@ -129,7 +151,15 @@
                 for (int j = 0; j < count; ++j) sum += samples[k * GATHERED_SAMPLES + j];
         }
         scores[i] += sum;
-        if (touchRenders) touchPatchLines(renders[i], pool, elements, nElements, patchHalf);
+        if (!touchRenders) return;
+        const bool askAhead = requestDrawing && hasNext;
+        for (long long e = 0; e < nElements; ++e) {
+            touchPatchLines(renders[i], pool, elements[e], patchHalf);
+            if (!askAhead) continue;
+            // One element's requests at a time, spread over the drawing.
+            if (places != nullptr) requestPlaced(pool, imageMapsInRun(pool, static_cast<int>(i + 1)), places[e]);
+            requestPatchLines(renders[i + 1], pool, elements[e], patchHalf);
+        }
     };
     forEachChunk(pool.nImages, threads, readImage);
 }
